The container tests say little about who owns the storage once an array is copied, moved or transferred into an empty one, or about room that is reserved ahead of use. A change that copied where it should hand over the block, leaked a text share or dropped reserved room could pass unnoticed. Please add checks for reserving and refitting an array, for copying and moving string lists, for transfers into an empty array and onto itself, for the independence of a copied list, for reserving queue storage, and for reusing a full hash map after a reset. Existing checks stay as they are.

These tests are meant to notice changes in how storage behaves, even when the contents still come out right. The gap I want to close is in the operations that hand storage over or set it aside. For those, a comparison of values is the weakest possible check, because an array that copies its block and an array that passes it on look the same from outside.

The transfer test shows this clearly. It moves two elements into a target that already holds one, then compares the target's values and checks that the source's count is 0. It says nothing about the source's capacity, and it only uses a target with something in it. The header promises a different path for an empty target: that target takes over the storage block. If that path began to copy elements instead, the present lines would still pass.

A concrete input makes the difference plain. After the first transfer, `target` holds 0, 1 and 2 in a block of capacity 4, since three elements round up to the next power of two. I transfer it into a second array that is empty but has room for 32 elements reserved. The present lines never try this. The new lines expect the receiver's `Items()` to equal the pointer `target` had before, its capacity to be 4 rather than 32, and its values to be 0, 1 and 2.

The reserved room in the receiver is deliberate. An empty array with no storage would also pass the pointer check, but it would not show what becomes of storage the target already owns. With 32 reserved, that block has to be released, and the capacity of 4 proves that the receiver holds the other block. The sanitizer mentioned in the same test would probably report the old block if it were simply forgotten.

I also transfer the receiver to itself. It is the edge case most likely to go wrong, because the receiving array and the emptied array are the same object, and a careless version would append the elements twice or clear them. The expected result is that 0, 1 and 2 are still there.

For reserving I start with two elements, whose capacity is 2, and ask for 9, which gives 16. A later request for 3 must not shrink that. Fourteen more appends then fill the 16 places exactly, and I compare the pointer before and after, because the reason to reserve is that the block stays put while the array fills up. A capacity check alone would miss a reallocation to the same size.

Reserved room also has an end, and that is worth pinning down because it could surprise a caller. `Reallocate` fits the storage to the count, so a reserve of 17 goes to 32 and comes back to 16. Removing one element does the same: after another reserve of 17, taking away the last of 16 elements leaves 15, and the capacity falls from 32 to 16. I record this as the existing rule and do not suggest that it should be otherwise.

For copies and moves, strings are a better element type than integers, because `ShareCount` shows exactly how many elements refer to one text. The neighbouring test already ends by expecting a count of 1, so the technique is at hand. I fill a list with three shares of one text, which gives 4 with the local variable. A copy of the list raises it to 7, removing one element from the copy lowers it to 6, and the end of the copy's scope brings it back to 4.

A move must leave the count at 4 the whole time. I keep the pointer to the list's items, move the list into a new one and expect the same pointer there, with the source's count and capacity at 0. Move assignment adds one more duty, which is to release what the target held. Two further shares in the target raise the count to 6, and the assignment must bring it back to 4. A count that stayed at 6 would mean the old elements were never destroyed.

Copy assignment has a detail of its own. The header says that the storage is fitted to the count, so a source with reserved room should not pass that room on. I reserve 20 in the source, which makes its capacity 32, assign it to the emptied list, and expect 4 there and a share count of 7. This also shows that an array which has been moved from can be given new contents.

`YStringList::Copy` is already checked for its count and for a capacity of 16 with nine texts. What those checks do not show is that the copy stands on its own. I remove its first element and expect 8 elements in a capacity of 8, while the original still has nine elements and still begins with "Apple". I considered leaving this out because the copy constructor gets its own test, but `Copy` is a separate entry point and the addition is small.

The queue has the same need. Its existing test ends with a storage count of 11, reached only by writing and filling. With three samples written, a reserve of 8 must give a storage count of 8 and leave three queued, and a request for 2 must change nothing. Five fill values then use the reserve up exactly, so the storage count stays at 8. Reading all eight back shows that the reserve neither disturbed the waiting samples nor put its own default values between them and the new ones.

The hash map never grows, so its equivalent of getting storage back is `Reset`. The existing test leaves it with all eight slots taken and key 99 refused, which is the best state to reset from. Afterwards every entry must carry `EmptyKey`, key 5 must be gone, and key 99 must be accepted and found with its second value. On a fresh table the same lines would prove much less.

I prefer separate tests for reserving, for copying and moving, and for the queue, because each needs its own starting state and a failure should name the behaviour that broke. The transfer, copy and reset checks carry on from states the existing tests have already built, so they belong there. I also considered a counting element type that records constructions and destructions, but `ShareCount` and `Items()` already reveal the same facts without new machinery. No include is needed, since `std::move` comes from `<utility>`, and nothing outside the tests has to change.

@@ -82,6 +82,35 @@
     EXPECT_EQ(array.Capacity(), 0);
 }
 
+TEST(YArray, ReservedRoomLastsUntilTheStorageIsFitted)
+{
+    YArray<int> array;
+    array.Append(1);
+    array.Append(2);
+    EXPECT_EQ(array.Capacity(), 2);
+    array.Reserve(9);
+    EXPECT_EQ(array.Capacity(), 16);
+    EXPECT_EQ(Values(array), (std::vector<int>{1, 2}));
+    // A smaller request never shrinks the storage.
+    array.Reserve(3);
+    EXPECT_EQ(array.Capacity(), 16);
+    // Filling the reserved room exactly leaves the block where it is.
+    const int* items = array.Items();
+    for (int i = 3; i <= 16; ++i)
+        array.Append(i);
+    EXPECT_EQ(array.Items(), items);
+    EXPECT_EQ(array.Capacity(), 16);
+    // Both an explicit fit and the removal of an element give unused room back.
+    array.Reserve(17);
+    EXPECT_EQ(array.Capacity(), 32);
+    array.Reallocate();
+    EXPECT_EQ(array.Capacity(), 16);
+    array.Reserve(17);
+    array.RemoveAt(15);
+    EXPECT_EQ(array.Capacity(), 16);
+    EXPECT_EQ(array.Count(), 15);
+}
+
 TEST(YArray, StringElementsAreReleasedWhenTheyLeave)
 {
     YString text = YString::YStringCopy8Bit("shared");
@@ -105,6 +134,47 @@
         EXPECT_EQ(text.ShareCount(), 6);
     }
     EXPECT_EQ(text.ShareCount(), 1);
+}
+
+TEST(YArray, CopiesShareTextsAndMovesHandOverTheBlock)
+{
+    YString text = YString::YStringCopy8Bit("shared");
+    YStringList list;
+    list.AppendRepeated(3, text);
+    EXPECT_EQ(text.ShareCount(), 4);
+    {
+        // A copy has its own block, whose three elements share the text as well.
+        YStringList copy = list;
+        EXPECT_NE(copy.Items(), list.Items());
+        EXPECT_EQ(text.ShareCount(), 7);
+        copy.RemoveAt(0);
+        EXPECT_EQ(text.ShareCount(), 6);
+        EXPECT_EQ(list.Count(), 3);
+    }
+    EXPECT_EQ(text.ShareCount(), 4);
+
+    // A move passes the block on and leaves the source empty.
+    const YString* items = list.Items();
+    YStringList moved = std::move(list);
+    EXPECT_EQ(moved.Items(), items);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Capacity(), 0);
+    EXPECT_EQ(text.ShareCount(), 4);
+
+    // The two elements the target held before are released.
+    YStringList target;
+    target.AppendRepeated(2, text);
+    EXPECT_EQ(text.ShareCount(), 6);
+    target = std::move(moved);
+    EXPECT_EQ(target.Items(), items);
+    EXPECT_EQ(text.ShareCount(), 4);
+
+    // Copy assignment fits the storage to the count, whatever the source has reserved.
+    target.Reserve(20);
+    EXPECT_EQ(target.Capacity(), 32);
+    list = target;
+    EXPECT_EQ(list.Capacity(), 4);
+    EXPECT_EQ(text.ShareCount(), 7);
 }
 
 TEST(YArray, SortCutsOverToSelectionBelowEight)
@@ -198,6 +268,19 @@
     source.Transfer(target);
     EXPECT_EQ(Values(target), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(source.Count(), 0);
+    EXPECT_EQ(source.Capacity(), 0);
+
+    // An empty target takes over the block itself in place of the storage it had reserved.
+    YArray<int> receiver;
+    receiver.Reserve(32);
+    const int* items = target.Items();
+    target.Transfer(receiver);
+    EXPECT_EQ(receiver.Items(), items);
+    EXPECT_EQ(receiver.Capacity(), 4);
+    EXPECT_EQ(target.Count(), 0);
+    // A transfer to itself changes nothing.
+    receiver.Transfer(receiver);
+    EXPECT_EQ(Values(receiver), (std::vector<int>{0, 1, 2}));
 
     YArray<void*> blocks;
     blocks.Append(std::malloc(16));
@@ -244,6 +327,12 @@
     EXPECT_EQ(copy.Count(), list.Count());
     // The capacity for nine elements is the next power of two.
     EXPECT_EQ(copy.Capacity(), 16);
+    // Removing from the copy leaves the original alone.
+    copy.RemoveAt(0);
+    EXPECT_EQ(copy.Count(), 8);
+    EXPECT_EQ(copy.Capacity(), 8);
+    EXPECT_EQ(list.Count(), 9);
+    EXPECT_EQ(Texts(list)[0], "Apple");
 }
 
 TEST(YArrayQueue, FifoAndUnderflow)
@@ -275,6 +364,24 @@
     EXPECT_EQ(out[1], 2.0f);
     // The storage only grows.
     EXPECT_EQ(queue.StorageCount(), 11);
+}
+
+TEST(YArrayQueue, ReserveKeepsWhatIsQueued)
+{
+    YArrayQueue<int> queue;
+    const int samples[] = {1, 2, 3};
+    queue.Write(samples, 3);
+    queue.Reserve(8);
+    EXPECT_EQ(queue.StorageCount(), 8);
+    EXPECT_EQ(queue.Queued(), 3);
+    queue.Reserve(2);
+    EXPECT_EQ(queue.StorageCount(), 8);
+    // Five more use the reserve up exactly, directly behind the three already waiting.
+    queue.Fill(9, 5);
+    EXPECT_EQ(queue.StorageCount(), 8);
+    int out[8] = {};
+    queue.Read(out, 8);
+    EXPECT_EQ(std::vector<int>(out, out + 8), (std::vector<int>{1, 2, 3, 9, 9, 9, 9, 9}));
 }
 
 TEST(YSmallHashMap, ProbesAndKeepsDuplicates)
@@ -302,6 +409,13 @@
     // Looking up a missing key in a full table must also come to an end, with no empty slot to
     // stop at.
     EXPECT_EQ(map.Find(99), nullptr);
+    // Reset empties all eight slots, so the key refused before now finds room.
+    map.Reset();
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(map.EntryAt(i).key, YSmallHashMap8::EmptyKey);
+    EXPECT_EQ(map.Find(5), nullptr);
+    EXPECT_TRUE(map.Insert(99, 1, 2));
+    EXPECT_EQ(map.Find(99)->second, 2);
 
     YSmallHashMap16 wide;
     EXPECT_TRUE(wide.Insert(0x10, 7, 8));
